The tests for the TV-out return steps and for the settings page on the model without a TV output are hard to read and maintain. They spell out the same window sizes, button ids and positions as bare numbers, and they write the look-up of a visible control twice. Nothing says that the capture button's new position is the one the TV-out button had. Please make these two tests state each such size, id and position once, under a meaningful name, with one way of reading a control's rectangle. Every existing check must stay and expect the same values.

Two tests here check geometry. One follows the window's size through the shell's return steps, and the other follows two buttons on the settings page. Each brings its own small lambda for reading the geometry and compares the result with a literal `std::pair<LONG, LONG>` wrapped in extra parentheses. The checks themselves are sound, but the way they are written hides what they claim.

In the return-steps test, the pair 1280 by 720 appears three times: once in the `MoveWindow` call and twice in expectations. The panel's 800 by 480 appears once, with no name. A reader has to work out that the second 1280 by 720 check means the window is still at the size it was moved to. Someone who changes the size in `MoveWindow` also has to find both expectations.

The settings-page test has a clearer duplication. The lambda `rectOf` calls `FindControl` on the visible list and returns only the left and top. A few lines later the test needs the whole rectangle for `IsRectEmpty`, which `rectOf` cannot give. So the same `FindControl` call is written again with its own `SkinControlInfo`. The name `rectOf` is also misleading, because what it returns is a position and not a rectangle.

The important fact in that test is that the capture button, id 152, takes the place of the TV-out button, id 176. Today this has to be inferred from the pair 745, 318 occurring once in a check on 176 and again in a check on 152. If both expectations use one named place, the last check says exactly what the test's title promises.

I put the reading helpers at the top of the anonymous namespace as free functions. `ExtentOf` turns a window's rectangle into width and height. `VisibleRect` returns the full rectangle of a visible control, and `PlaceOf` is built on it and keeps only left and top. With that split, both the position checks and the emptiness check go through a single `FindControl` call. A `LongPair` alias names the pair type. The named constants also remove the extra parentheses, which were only needed because the comma inside the braces would otherwise split the macro's arguments.

One alternative is to have `rectOf` return the whole `RECT` and compare its fields one by one. That would double the number of expectations and make a failure less direct than one that prints both coordinates together. Another is to move the helpers into the shared fixture, but that touches a header other tests probably include, for something only these two tests need. A derived fixture in this file would be worse. It would either change the suite name or clash with other tests that use the same suite name with the base class, since GoogleTest requires one fixture class per suite.

The two sizes sit next to the helpers, because they describe the window's two states and not a detail of one check. The button ids and places stay inside the settings-page test, since they belong to one page of the skin and mean nothing to the other tests. `<utility>` comes in as well, because the alias names `std::pair` directly and the include makes that dependency explicit.

The values do not change. For a window rectangle of left 0, top 0, right 1280, bottom 720, the present `size` lambda gives the pair 1280, 720, and `ExtentOf` does the same subtraction and gives the same pair, which equals `kHdmiExtent`. For id 152 on the model without TV-out, `rectOf` must give 745, 318 today. `PlaceOf` must give the same numbers, now compared with `kTvOutPlace`. `LONG` is a 32-bit integer type, so the differences of its values fit the pair's element type without narrowing.

The edge case to keep intact is a control that is absent or has been given an empty rectangle. The present code starts from a value-initialised `SkinControlInfo` and ignores the result of `FindControl`, so a control that is not found probably leaves an all-zero rectangle, which `IsRectEmpty` accepts. `VisibleRect` keeps both the initialisation and the ignored result. Asserting that the control is found would be a stricter test, but it could fail if the page removes the button instead of emptying its rectangle, so I leave that alone. For a missing control `PlaceOf` would then give 0, 0, which matches neither named place, so the position checks still fail when a button has vanished.

The order of calls matters as much as the values. The page is entered before the positions are read, the model id is set between the small page and the second visit to the settings page, and the size is read at the same points between the switch messages. The helpers read their state at the moment of the call and store nothing, so each expectation still observes the state it observes now. No new case is needed, because the existing expectations already pin all of this down and every one of them remains.

@@ -5,9 +5,36 @@
 
 #include "skin/skin_store.h"
 
+#include <utility>
+
 namespace {
 
 using cinora_testing::CinoraWindowTest;
+
+// A width and height, or a left and top.
+using LongPair = std::pair<LONG, LONG>;
+
+// The window's size on the device's own panel and as on the HDMI output.
+constexpr LongPair kPanelExtent{800, 480};
+constexpr LongPair kHdmiExtent{1280, 720};
+
+LongPair ExtentOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The rectangle of the first visible control with the id.
+RECT VisibleRect(int id) {
+    skin::SkinControlInfo info{};
+    skin::CSkinStore::Current()->FindControl(id, skin::SkinList::Visible, false, &info, nullptr);
+    return info.rect;
+}
+
+LongPair PlaceOf(int id) {
+    const RECT rect = VisibleRect(id);
+    return {rect.left, rect.top};
+}
 
 TEST_F(CinoraWindowTest, TwoExitRequestsRunTheExitOnce) {
     Start();
@@ -84,23 +111,18 @@
     Start();
     HWND window = Window();
     ASSERT_NE(window, nullptr);
-    auto size = [&] {
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        return std::pair{rect.right - rect.left, rect.bottom - rect.top};
-    };
-    MoveWindow(window, 0, 0, 1280, 720, TRUE);  // as on the HDMI output
+    MoveWindow(window, 0, 0, kHdmiExtent.first, kHdmiExtent.second, TRUE);
     for (LPARAM step : {0, 1, 2})
         SendMessageW(window, WM_TVOUT_ONOFF, 0, step);
-    EXPECT_EQ(size(), (std::pair<LONG, LONG>{1280, 720})) << "TV-out is off: every step is ignored";
+    EXPECT_EQ(ExtentOf(window), kHdmiExtent) << "TV-out is off: every step is ignored";
 
     cinora::AppState()->tvOutActive = true;
     SendMessageW(window, WM_TVOUT_ONOFF, 1, 1);  // a switch-on from elsewhere changes nothing
     SendMessageW(window, WM_TVOUT_ONOFF, 0, 7);
-    EXPECT_EQ(size(), (std::pair<LONG, LONG>{1280, 720}));
+    EXPECT_EQ(ExtentOf(window), kHdmiExtent);
     SendMessageW(window, WM_TVOUT_ONOFF, 0, 0);
     SendMessageW(window, WM_TVOUT_ONOFF, 0, 1);
-    EXPECT_EQ(size(), (std::pair<LONG, LONG>{800, 480}));
+    EXPECT_EQ(ExtentOf(window), kPanelExtent);
     EXPECT_EQ(cinora::MainView()->CurrentPage(), cinora::kPageSettings);
     EXPECT_TRUE(cinora::AppState()->tvOutActive) << "on until the last step";
     SendMessageW(window, WM_TVOUT_ONOFF, 0, 2);
@@ -133,23 +155,20 @@
 TEST_F(CinoraWindowTest, TheSettingsPageOfTheModelWithoutTvOutMovesCaptureUp) {
     Start();
     ASSERT_NE(Window(), nullptr);
-    const auto rectOf = [](int id) {
-        skin::SkinControlInfo info{};
-        skin::CSkinStore::Current()->FindControl(id, skin::SkinList::Visible, false, &info,
-                                                 nullptr);
-        return std::pair{info.rect.left, info.rect.top};
-    };
+    constexpr int kTvOutButton = 176;
+    constexpr int kCaptureButton = 152;
+    constexpr LongPair kTvOutPlace{745, 318};
+    constexpr LongPair kCapturePlace{745, 383};
     cinora::MainView()->GoSettingPage();
-    EXPECT_EQ(rectOf(176), (std::pair<LONG, LONG>{745, 318}));
-    EXPECT_EQ(rectOf(152), (std::pair<LONG, LONG>{745, 383}));
+    EXPECT_EQ(PlaceOf(kTvOutButton), kTvOutPlace);
+    EXPECT_EQ(PlaceOf(kCaptureButton), kCapturePlace);
 
     cinora::MainView()->GoSmallPage();
     cinora::AppState()->modelId = cinora::kModelWithoutTvOut;
     cinora::MainView()->GoSettingPage();
-    skin::SkinControlInfo tvOut{};
-    skin::CSkinStore::Current()->FindControl(176, skin::SkinList::Visible, false, &tvOut, nullptr);
-    EXPECT_TRUE(IsRectEmpty(&tvOut.rect));
-    EXPECT_EQ(rectOf(152), (std::pair<LONG, LONG>{745, 318}));
+    RECT tvOut = VisibleRect(kTvOutButton);
+    EXPECT_TRUE(IsRectEmpty(&tvOut));
+    EXPECT_EQ(PlaceOf(kCaptureButton), kTvOutPlace);
 }
 
 }  // namespace
